The value type test should cover bool and string values refused by a grid of another supported type, and float and bool values read back from the voxel they were written to. Without these cases, an accidental conversion or a wrongly stored bool could go unnoticed.

The refusal entries at the end of the `cases` table use a float, an integer and a vector triple. Most of them pair the value with a grid that differs only in width: -7 on `Int64Grid`, 1.5 on `DoubleGrid`, the triple on `Vec3DGrid`. Only 1.5 on `Int32Grid` crosses between two types that the node itself writes. These entries contain no bool or string value, and no bool or string grid as the wrong target. That matters because C++ converts silently between bool, int and float, so a wrong dispatch in the node could write `true` into a float grid as 1 without any compile error.

The read-back checks have a similar gap. The last one confirms that -7 arrives in an `Int32Grid`, but nothing comparable follows it for float or bool. The loop over the table probably checks only the active voxel count of a matching grid, and that count says nothing about the stored value. For bool this is a real weakness: a voxel that is activated but keeps its background would still count as active.

I extend the table instead of writing a separate test, because its `matches` flag already selects the refusal expectations, and those should hold for the new pairs unchanged. With `{-7}` on a `FloatGrid`, nothing is checked today; with the new entry the mismatch is expected. I use "a" as the string value because it cannot be read as a number, so the case depends only on the type. A full cross product of values and grids would be more thorough, but the labels and expectations would be harder to follow than six explicit pairs.

For the read-back I reuse `written`. A single bool check over a default grid would cover only `true` against `false`, so I loop over both values and create the grid with `!value` as background. Writing `false` over a background of `true` must then give `false` at `ijk`; a write that only activates the voxel would leave `true` and fail. The float check expects 1.5, which a float represents exactly, so `EXPECT_EQ` is safe and a detour through an integer or bool would show up.

@@ -156,6 +156,14 @@
         {json::array({-7}), openvdb::Int64Grid::create(), false},
         {json::array({1.5}), openvdb::DoubleGrid::create(), false},
         {json::array({json::array({1, 2, 3})}), openvdb::Vec3DGrid::create(), false},
+        // Grids the node does write, but for another value type. C++ would convert most of the
+        // numeric pairs silently.
+        {json::array({true}), openvdb::FloatGrid::create(), false},
+        {json::array({-7}), openvdb::FloatGrid::create(), false},
+        {json::array({"a"}), openvdb::FloatGrid::create(), false},
+        {json::array({json::array({1, 2, 3})}), openvdb::FloatGrid::create(), false},
+        {json::array({1.5}), openvdb::BoolGrid::create(), false},
+        {json::array({1.5}), StringGrid::create(), false},
     };
     runtime->Set("set.IndexSpace", true);
     runtime->Set("set.Positions", json::array({{1, 2, 3}}));
@@ -198,6 +206,17 @@
     EXPECT_EQ(openvdb::gridPtrCast<openvdb::Int32Grid>(written(json::array({-7}), openvdb::Int32Grid::create()))
                   ->tree().getValue(ijk),
               -7);
+    EXPECT_EQ(openvdb::gridPtrCast<openvdb::FloatGrid>(written(json::array({1.5}), openvdb::FloatGrid::create()))
+                  ->tree().getValue(ijk),
+              1.5f);
+    // Each bool goes over a background of the other one, so a voxel that was only activated and
+    // kept its old value can't pass.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(openvdb::gridPtrCast<openvdb::BoolGrid>(written(json::array({value}),
+                                                                  openvdb::BoolGrid::create(!value)))
+                      ->tree().getValue(ijk),
+                  value);
+    }
 }
 
 TEST_F(SetValueTest, ARefusalReleasesTheGridAndTheRestoredInputsRebuild) {
